Update progress reaches windows only as "update-status" events, so a page that loads after an event went out cannot tell whether an update is being installed, is done or has failed. Add an "update_state" command that answers the last status and its error, the manifest ready to install, and the versions being installed and already installed ("status", "error", "manifest", "installingVersion", "installedVersion"; null where there is none). Also, calling "update_install" during a running install sends every window a second PENDING and then a misleading ERROR. Such a call should just be rejected, with no events.

The session behind the update commands holds the updater, a mutex and the manifest of the last check. That is enough to decide what "update_install" installs, but it says nothing about how far an install has come. Progress exists only as "update-status" events, which are sent once and then forgotten by this code.

Shell::emit sends to the windows that exist at the time of the call. A window opened while a download runs has therefore missed PENDING, and one opened after the end has missed DONE or ERROR. Such a page can call "update_check", but this goes to the network and answers only whether a newer version exists and, if so, its manifest. The need is a command that answers from memory.

The second problem is in the worker of "update_install". It sends PENDING before it calls install, whatever else is going on. Updater::install refuses a second install while one runs, so the second worker receives an error and sends ERROR to every window. The comment there promises that exactly one of ERROR or DONE follows PENDING, but with two overlapping calls the windows cannot tell which install an ERROR belongs to.

Take a running version 1.2.0 and a stored manifest for 1.3.0, with "update_install" called from two windows shortly after each other. Today the windows can see PENDING, PENDING, ERROR and then DONE. Between the last two, every window shows a failure although the download is still going well. With the new behaviour the same two calls give PENDING and DONE, and the second call is rejected with "an update is already being installed: wait for it to finish".

Both problems have the same cause, because the session does not know that an install is under way. I give it two optional versions, installing and installed, and the last event that still holds. The version in installing also serves as the claim: the handler sets it under the same lock that it copies the manifest under, so two calls cannot both pass. A separate boolean would only repeat what the optional already says.

I could leave the refusal to the updater and suppress the ERROR event for that one failure. This would mean recognising the failure by its message text, and PENDING would already be out by then. Deciding in the handler is simpler, and a refused call never takes a worker thread. The check for a missing manifest stays first, so a call without a manifest still gets the same text as today, even during an install.

The recorded status and the sent event have to agree. If a worker sent DONE first and recorded it later, a page loading in between would read PENDING and never hear of the end. So send_status does both, and its callers hold the session's mutex. finish_install also clears installing under that same lock, which means that the next install can only claim the session after the previous outcome has been sent. Its PENDING therefore cannot overtake an earlier ERROR or DONE.

Holding the mutex while calling emit needs some care, because the command handlers take the same mutex on the main thread. If emit waited for the main thread, the two could block each other. It very probably only queues work: emit may be called from any thread, and the pool finishes its queued tasks while it is being destroyed, when the main loop has already ended. A waiting emit would already hang a program that is closed during an install. The mutex is still not held during the download itself.

A check can finish while an install runs. Today it replaces the manifest and sends UPTODATE when nothing is due, and both stay as they are. However, UPTODATE must not replace the recorded PENDING, since the install is what a new page needs to know about. So the check records its result only when installing is empty. The install then records its own end as usual.

A check that does find an update sends no event, yet it makes the old status stale. If the last status was UPTODATE or ERROR and a check now finds 1.3.0, answering the old status beside the new manifest would be contradictory. In that case I reset the recorded event to null, and "update_state" answers a null status with the manifest. A failed check returns before this point and changes nothing.

The same rule applies after a finished install. The process still runs the old version, so a further check will probably find 1.3.0 again and reset DONE to null. This is why installed is a field of its own: "installedVersion" still answers "1.3.0", and a page can offer the relaunch. A later install that fails sets the status to ERROR but leaves installed alone, because the earlier version is still the last one installed successfully.

For the example above, "update_state" during the download answers status "PENDING", a null error, the manifest, installingVersion "1.3.0" and a null installedVersion. After the install it answers "DONE", with installingVersion null and installedVersion "1.3.0". Before any check every field is null. The keys status and error keep the form of the event, so a page can feed both through the same code.

The claim must be released on both outcomes, or later installs would be refused until the program restarts. Both branches after install call finish_install before they settle the call, so a page that retries as soon as its promise is rejected finds the session free. Updater::install reports its failures as a Result, so these two branches cover them. The log lines and the texts of rejected installs stay as they are.

A test should hold an install open, call "update_install" again, and pin down that the second call is rejected and that only one PENDING and one final event go out. It should also read "update_state" before, during and after an install, after a failed one, and after a check that finds nothing while an install runs. Finally, a retry after a failure has to be accepted, which shows that the claim is released.

@@ -2,9 +2,11 @@
  * Builds the updater's configuration for this build and installation, and registers the update
  * commands around one shared session that remembers the last check's manifest. update_check stores
  * the manifest when an update is due and clears it otherwise. update_install copies it under the
- * lock and installs that copy on a shell worker. update_relaunch starts the configured target. So
- * an install needs a successful check before it, and a later check that finds nothing removes the
- * manifest an install would use.
+ * lock and installs that copy on a shell worker, one install at a time. update_relaunch starts the
+ * configured target. So an install needs a successful check before it, and a later check that finds
+ * nothing removes the manifest an install would use. The session also keeps the last status and the
+ * versions being installed and already installed; update_state answers them to a page that loaded
+ * after the events went out.
  */
 #include "app/shell/update_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/version.hpp"
 #include "platform/exe_path.hpp"
@@ -39,17 +42,59 @@
     return v ? v : "";
 }
 
-// What the last check found: "update_install" installs this manifest and no other.
+// What the last check found and how far the installs of this process have come.
 struct UpdateSession {
     std::shared_ptr<update::Updater> updater;
-    std::mutex m;
-    std::optional<update::UpdateManifest> manifest;  // guarded by m
+    std::mutex m;  // guards everything below
+    // "update_install" installs this manifest and no other.
+    std::optional<update::UpdateManifest> manifest;
+    // The payload of the last "update-status" event that still holds; null before the first one and
+    // after a check that found an update.
+    nlohmann::json last_event = nullptr;
+    // The version being installed. Set from the accepted "update_install" call until its outcome is
+    // sent, and no other install is accepted meanwhile.
+    std::optional<std::string> installing;
+    // The version last installed with success; it runs after a relaunch.
+    std::optional<std::string> installed;
 };
 
 // For example, status("DONE") gives {"status": "DONE", "error": null}; only a non-empty error is
 // sent as a string.
 nlohmann::json status(const char* status, const std::string& error = {}) {
     return {{"status", status}, {"error", error.empty() ? nlohmann::json(nullptr) : nlohmann::json(error)}};
+}
+
+// Records an install's event and sends it to every window. The caller holds session.m, so a page
+// that asks for the state never reads a status older than the last event it missed.
+void send_status(Shell& shell, UpdateSession& session, nlohmann::json event) {
+    session.last_event = event;
+    shell.emit("update-status", std::move(event));
+}
+
+// Ends the install named by session.installing and sends its outcome. Both happen under one lock,
+// so the PENDING of a following install cannot overtake this ERROR or DONE.
+void finish_install(Shell& shell, UpdateSession& session, const Result<void>& result) {
+    std::lock_guard lock(session.m);
+    // A failed install leaves the version installed before it in place.
+    if (result) session.installed = session.installing;
+    session.installing.reset();
+    send_status(shell, session, result ? status("DONE") : status("ERROR", result.error().message()));
+}
+
+nlohmann::json version_or_null(const std::optional<std::string>& version) {
+    return version ? nlohmann::json(*version) : nlohmann::json(nullptr);
+}
+
+// The answer of "update_state": the keys of an "update-status" event, then the manifest and the
+// versions, each null when there is none.
+nlohmann::json state_json(UpdateSession& session) {
+    std::lock_guard lock(session.m);
+    nlohmann::json state = {{"status", nullptr}, {"error", nullptr}};
+    if (session.last_event.is_object()) state.update(session.last_event);
+    state["manifest"] = session.manifest ? update::to_json(*session.manifest) : nlohmann::json(nullptr);
+    state["installingVersion"] = version_or_null(session.installing);
+    state["installedVersion"] = version_or_null(session.installed);
+    return state;
 }
 
 }  // namespace
@@ -113,11 +158,18 @@
                 // update is due; a failed check returns earlier and leaves the previous one in
                 // place.
                 session->manifest = found->should_update ? found->manifest : std::nullopt;
+                // Only a check that finds no update sends an event.
+                nlohmann::json event = nullptr;
+                if (!found->should_update) {
+                    event = status("UPTODATE");
+                    shell.emit("update-status", event);
+                }
+                // A found update makes the recorded status stale, so null replaces it. The status
+                // of an install under way outlasts any check.
+                if (!session->installing) session->last_event = std::move(event);
             }
-            // The page gets null for manifest when the program is up to date, and only that case
-            // sends UPTODATE to every window.
+            // The page gets null for manifest when the program is up to date.
             if (found->should_update) manifest = update::to_json(*found->manifest);
-            else shell.emit("update-status", status("UPTODATE"));
             call.resolve({{"shouldUpdate", found->should_update}, {"manifest", manifest}});
         });
     });
@@ -126,27 +178,40 @@
         // The manifest is copied under the lock and installed from the copy, so a check finishing
         // meanwhile cannot change this install, and no lock is held while installing.
         std::optional<update::UpdateManifest> manifest;
+        bool busy = false;
         {
             std::lock_guard lock(session->m);
             manifest = session->manifest;
+            busy = session->installing.has_value();
+            // Claimed in the same step as the look, so only one of two calls gets through.
+            if (manifest && !busy) session->installing = manifest->version;
         }
         if (!manifest) return call.reject("there is no update to install: check for updates first");
+        // Refused without an event: the windows go on following the install that runs.
+        if (busy) return call.reject("an update is already being installed: wait for it to finish");
         shell.submit([&shell, session, manifest = std::move(*manifest), call = std::move(call)]() mutable {
             std::cout << "[updater] installing version " << manifest.version << " from " << manifest.url << std::endl;
             // PENDING goes out before the install starts, and exactly one of ERROR or DONE follows
             // it.
-            shell.emit("update-status", status("PENDING"));
+            {
+                std::lock_guard lock(session->m);
+                send_status(shell, *session, status("PENDING"));
+            }
             auto installed = session->updater->install(manifest);
             if (!installed) {
                 std::cerr << "[updater] " << installed.error().message() << std::endl;
-                shell.emit("update-status", status("ERROR", installed.error().message()));
+                finish_install(shell, *session, installed);
                 return call.reject(installed.error().message());
             }
             std::cout << "[updater] installed version " << manifest.version << std::endl;
-            shell.emit("update-status", status("DONE"));
+            finish_install(shell, *session, installed);
             call.resolve(nullptr);
         });
     });
+
+    // For a page that loaded after the events went out. Answers from memory, without asking the
+    // update endpoint, so it needs no worker.
+    shell.add_command("update_state", [session](Call call) { call.resolve(state_json(*session)); });
 
     // Starts the installed program file, not /proc/self/exe: that still names the
     // replaced file this process runs from.
